A judge's heading in the marks grid hides problems the scorer has to act on. The tooltip does not say that a paired tablet is offline, that another device asks for its seat, that the subject refuses tablet marks, or that a sealed row differs from the grid when its state is shown. For a released seat it drops the sealed mark. Marks sealed for items that a reload has replaced still fill the row, and unreadable text passes for a sealed 0. Tooltips should name these problems, and such marks should be neither filled in nor credited to the tablet.

The heading tooltip is where the scorer learns how a judge's tablet stands, and seatChanged builds it from very little. It uses the seat number, the text from seatMarkStateText, the sealing time for a sealed mark, and one fixed sentence for an unpaired seat. SeatView also carries connected, lastSeen and repairAsked, and the candidate on the desk carries closedReason. None of these reach the tooltip, so a seat whose mark cannot arrive looks the same as one whose judge is still thinking.

The unpaired sentence has a fault of its own. It replaces the whole tip whenever view.paired is false, whatever the mark's state is. If a seat is released after its judge has sealed, and the desk keeps the mark, the heading takes the sealed colour while the tooltip says only that there is no tablet and the scorer types the marks. Whether release keeps the mark still has to be checked in the desk, but this function should not contradict itself in either case.

The fill has a quieter problem. sheetReloaded replaces sheet_, but the desk still shows the candidate with the item names it was given when it was opened. A tablet's marks are positional: the total first, then one mark per item. If the reloaded sheet lists other items, or the same ones in another order, a sealing that arrives afterwards goes into the columns by position, and nobody is told.

Take a candidate opened with items A and B, a sheet reloaded with B and A, and a seal of "80", "85", "75". Today fillJudgeRow receives that list, and 85, given for A, lands under B. With the new check, sameItems compares the two name lists, finds them different, and the row is left alone. The tooltip then says that the items have changed, that tablet marks are no longer filled in, and that the candidate should be opened again. That advice works because opening the candidate gives the tablets the new item names.

I compare the names rather than the number of marks, because a count misses a reordering like the one above. I also considered calling showCandidate again from sheetReloaded with the new items. That would put a candidate on the judges' pages again as a side effect of a reload, and probably discard marks that were already sealed. That decision belongs to the scorer, so I report the mismatch and leave the desk as it is.

The same mismatch matters for crediting. rowHolds decides whether a row still counts as the tablet's, and a row filled before the reload keeps its entry in filled_. Its marks were given for the old items, so rowHolds now returns false when the names differ. Both the score-entry tab and the entry client append the result of markSources to what they record, so in that case the seat is missing from the recorded source. This is the one effect that callers notice beyond the tooltip and the skipped fill, together with the next point.

That next point is normalised. It formats readMark(m), and readMark is declared to return 0 and clear its ok flag for text that does not convert. The flag is not passed today, so a cell in which the scorer typed "abc" becomes "0" and equals a sealed "0", and the row keeps its tablet source. In the new version "abc" stays "abc" through normalisedMarkText and differs from "0". A cell with "85.0" still becomes "85", and a cell of spaces still becomes an empty string. I initialise ok to true, because the declaration promises only that failure clears it.

When the items match, a sealed seat now also gets a rowHolds check after any fill. If the scorer has corrected the row, the tooltip says that it differs from the sealed marks and is not recorded as tablet marking. This matters after a save: sheetReloaded runs seatChanged for each judge, the correction survives because filled_ is kept, and the loss of the source is no longer silent. I do not listen to cell edits. The fill itself probably raises such signals, and the check would then run in the middle of a half-written row. The remark is therefore as fresh as the last time the seat's state was shown.

The delivery problems go into one helper, deliveryFaults, which returns a list of remarks. It covers a closedReason, a missing connection with the last time seen when that time is valid, and a request from an unpaired device. seatChanged asks for them only when the seat is paired and its mark is not sealed. After sealing, the mark is already here, so a tablet that goes to sleep needs no attention. For an unpaired seat, the existing sentence already tells the scorer what to do.

For example, take a paired seat 3 that is waiting, with its tablet last seen at 09:31:02 and now disconnected. Today its tooltip is the state text alone. The new tooltip keeps that text and adds "；平板未连接，最后在线 09:31:02". If lastSeen is invalid, as it may be for a pairing restored at startup, the remark stops after "平板未连接" instead of ending in an empty time.

I append remarks after the existing text instead of rewording it. A connected seat with nothing wrong gives an empty notes list, so its tooltip stays character for character as it is, and an unsealed, unpaired seat keeps its present sentence. The colours do not change either: they show the mark's state, while the remarks say what stands in the way.

Tests should pin the healthy tooltip as unchanged, then check each remark alone: offline with and without a valid lastSeen, a closed subject, and a sealed mark on an unpaired seat if the desk can produce one. Two more belong with markSources. After a reload with reordered items, a new seal must leave the row untouched and the source empty. With a sealed 0, typing "abc" must drop the source, and typing "0.00" must keep it.

@@ -3,7 +3,9 @@
  * to map a seat number to its row. filled_ records the marks last written for a seat, so a
  * repeated signal does not overwrite what the scorer typed since. candidateOpened must come first:
  * until a sheet is held, seatChanged finds no row and returns. markSources later compares filled_
- * with the grid's present content to decide which rows still count as the tablet's.
+ * with the grid's present content to decide which rows still count as the tablet's. What stands
+ * between a tablet and its row (no connection, a closed subject, changed items, a row typed over)
+ * is told in the tooltip of the judge's heading.
  */
 #include "entry/TabletGridLink.h"
 
@@ -21,11 +23,41 @@
 const QColor kSealedColour(0x8F, 0xD1, 0x9E);
 const QColor kReopenAskedColour(0xF4, 0x9A, 0x9A);
 
+// A tablet's marks are laid out by the items its page shows. A reloaded sheet may list others, and
+// the same position then means another item.
+bool sameItems(const TabletCandidate& shown, const MarksSheet& sheet) {
+    return shown.itemNames == sheet.itemNames;
+}
+
+// What the scorer should know about a paired tablet whose mark is still to come; empty when all is
+// well.
+QStringList deliveryFaults(const SeatView& view, const TabletCandidate& shown) {
+    QStringList faults;
+    if (!shown.closedReason.isEmpty())
+        faults << QStringLiteral("平板评分不予接收：%1").arg(shown.closedReason);
+    if (!view.connected) {
+        QString offline = QStringLiteral("平板未连接");
+        if (view.lastSeen.isValid())
+            offline += QStringLiteral("，最后在线 %1").arg(view.lastSeen.toString(QStringLiteral("hh:mm:ss")));
+        faults << offline;
+    }
+    if (view.repairAsked) faults << QStringLiteral("有未配对的设备请求使用本席");
+    return faults;
+}
+
 // Both sides of a comparison go through the same reading and formatting, so marks are compared as
 // values, not as typed text; a cell of spaces becomes an empty string and equals a missing one.
+// Text that is no number stays text: readMark gives 0 for it, which would equal a sealed 0.
 QStringList normalised(const QStringList& marks) {
     QStringList out;
-    for (const QString& m : marks) out << (m.trimmed().isEmpty() ? QString() : markText(readMark(m)));
+    for (const QString& m : marks) {
+        bool ok = true;
+        const double value = readMark(m, &ok);
+        if (m.trimmed().isEmpty())
+            out << QString();
+        else
+            out << (ok ? markText(value) : normalisedMarkText(m));
+    }
     return out;
 }
 
@@ -60,7 +92,8 @@
 void TabletGridLink::sheetReloaded(const MarksSheet& sheet) {
     sheet_ = sheet;
     // filled_ is kept here, unlike in candidateOpened, so a sealed row already filled is only
-    // recoloured and a scorer's correction survives the reload.
+    // recoloured and a scorer's correction survives the reload; the tooltip then says that the row
+    // differs from the sealed marks.
     for (int seat : sheet_.judgeNumbers) seatChanged(seat);
 }
 
@@ -72,17 +105,27 @@
 
 void TabletGridLink::seatChanged(int seat) {
     const int row = rowOf(seat);
-    if (row < 0 || !panel_.desk().candidate().isSet()) return;
+    const TabletCandidate& shown = panel_.desk().candidate();
+    if (row < 0 || !shown.isSet()) return;
     const SeatView view = panel_.desk().seatView(seat);
+    const bool sealed = view.mark.state == SeatMarkState::Sealed;
+    const bool itemsFit = sameItems(shown, sheet_);
     QColor colour;
     QString tip = QStringLiteral("第%1席平板：%2").arg(seat).arg(seatMarkStateText(view.mark));
-    if (view.mark.state == SeatMarkState::Sealed) {
+    QStringList notes;
+    if (!itemsFit && (sealed || view.paired))
+        notes << QStringLiteral("评分项目已变，平板分数不再填入：请重新打开考生");
+    if (sealed) {
         colour = view.mark.reopenAsked ? kReopenAskedColour : kSealedColour;
         tip += QStringLiteral(" %1").arg(view.mark.sealedAt.toString(QStringLiteral("hh:mm:ss")));
-        if (filled_.value(seat) != view.mark.marks) {
-            grid_.fillJudgeRow(row, view.mark.marks);
-            filled_.insert(seat, view.mark.marks);
+        if (itemsFit) {
+            if (filled_.value(seat) != view.mark.marks) {
+                grid_.fillJudgeRow(row, view.mark.marks);
+                filled_.insert(seat, view.mark.marks);
+            }
+            if (!rowHolds(seat)) notes << QStringLiteral("本行与封存的分数不同，不记为平板评分");
         }
+        if (!view.paired) notes << QStringLiteral("现在没有平板：改动由评分员录入");
     } else if (view.mark.state == SeatMarkState::Entered) {
         colour = kEnteredColour;
         // Forgetting the old marks makes the next sealing fill the row again, even with the same
@@ -91,12 +134,21 @@
     } else {
         filled_.remove(seat);
     }
-    if (!view.paired) tip = QStringLiteral("第%1席没有平板：由评分员录入").arg(seat);
+    // A sealed mark is already here: only a mark still to come depends on the tablet.
+    if (!sealed) {
+        if (view.paired)
+            notes << deliveryFaults(view, shown);
+        else
+            tip = QStringLiteral("第%1席没有平板：由评分员录入").arg(seat);
+    }
+    if (!notes.isEmpty()) tip += QStringLiteral("；") + notes.join(QStringLiteral("；"));
     grid_.showJudgeState(row, colour, tip);
 }
 
 bool TabletGridLink::rowHolds(int seat) const {
     const int row = rowOf(seat);
+    // Marks sealed for other items say nothing about this row, even where the numbers agree.
+    if (!sameItems(panel_.desk().candidate(), sheet_)) return false;
     const QVector<QStringList> matrix = grid_.markMatrix();
     if (row < 1 || row > matrix.size()) return false;
     const QStringList sealed = normalised(filled_.value(seat));
